The state tests say nothing about the record of a failed install. No test sets it, so a state writer that drops it, or a reader that rejects the whole state because of it, would go unnoticed. That record carries the attempt count for a release across starts, and a damaged one must not cost the device the rest of its state. Please cover it: it is written only while set, it reads back unchanged with the delta flag either way, and a null, wrongly typed or out-of-range record reads as absent while the remaining state survives.

`State` has an optional `failed_install` member that counts the failed attempts at one release. The model's contract is that it appears in the JSON as "failedInstall" only while it is set, and that a malformed one reads as absent. The tests never give this member a value. The opening comment says that the writer test compares with golden files and reads its output back, but a round trip says nothing about a field that is empty in each state it uses.

Two kinds of regression could therefore slip through. If `write_state` stopped emitting the record, or `read_state` stopped taking it, both sides would still agree on the absent value and the attempt count would silently start again after a restart. If the reader treated a bad record like any other wrongly typed member, it would refuse the whole state. The second is worse, because active slot, blacklist and last check would be lost over a piece of bookkeeping.

The model itself already promises the right behaviour, so the work belongs in the tests alone. I need three things: one realistic record to share, a reader test for damaged records, and a writer test for presence, absence and the round trip.

The shared record is a small helper, `failed_install_record`. Its version and digest are well-formed: "4.13.0" and 64 lower-case hexadecimal characters. The numbers are deliberate. `attempts` is the largest 32-bit value, 4294967295, and `last_attempt` is the largest 64-bit value, 18446744073709551615, so a narrower integer or a detour through floating point would show up in the comparison. `first_attempt` is 1767225600, an ordinary time in Unix seconds. This needs `<limits>`, which I include next to `<map>`.

The first half of the reader test puts values that are no record at all under the key: null, a number, a string, a boolean, a list, and an object whose version is a number. Each sits in a state that also has a `lastCheck` of 7 and one blacklist entry. I compare the whole result with a `State` holding just those two values. That is stronger than checking only that `failed_install` is empty, since it also proves that the neighbouring members are kept.

Take `{"lastCheck":7,"blacklist":["1.0.0"],"failedInstall":5}` as an example. At present no test would object if `read_state` returned an error for it. With the new test the call must succeed, `last_check` must be 7, the blacklist must hold "1.0.0", and `failed_install` must be empty.

The second half deals with a record that is complete except for one bad member. I could write such JSON by hand, but then the test would have to spell out each inner key. A misspelt key would make the record malformed for the wrong reason, and the case would pass without testing what its name says. So I start from the text that `write_state` produces for the shared record and replace one value in it. The inner key names stay the writer's concern, and everything around the damaged value is known to be good.

This is where the distinctive numbers help a second time, because each value to be replaced can be found in the text without ambiguity. Replacing 4294967295 with 4294967296 puts `attempts` one past the 32-bit range. Before the replacement the text describes a full record; afterwards the state must still read, and it must equal `State{}`. The other cases make the first attempt fractional, the last attempt negative, the version a number, and the delta flag a string. Each search is guarded by an `ASSERT_NE` against `std::string::npos`, so a value that the writer no longer prints fails loudly instead of leaving the text undamaged.

The damaged-record cases depend on the undamaged text being readable, otherwise a reader that always dropped the record would satisfy them. The writer test closes that hole. It sets the record on a state that also has an active slot and a last issue time, writes it, requires the quoted key in the output, and compares the state read back with the original. It does this with `delta_failed` both false and true, because a flag that was skipped when false, or lost when true, would otherwise go unseen.

The same test pins absence. Before the record is set, the output must not contain "failedInstall" anywhere. After the record is cleared, the output must equal the earlier text exactly. Together these fix the rule that the key exists only while there is something to say, which is different from writing null for it.

I considered another golden file, since the section heading of the writer tests says that they are byte-exact against files written by hand. That would fix key order and spacing for the record too, but it needs a data file outside this source, and it would still say nothing about damaged input. Reading back is enough to guard what the device relies on. It does leave the exact layout of the record unpinned, and I accept that here.

Two comments have to follow. The heading of the writer section is no longer true once one of its tests uses no golden file, so it mentions that the failed install is checked by reading it back. The opening comment gains a sentence that says the same and adds that a damaged record reads as absent without failing the state. I leave out repeated keys inside the record, because whether these spoil only the record or the whole state is still to be checked, and a test should not guess at it.

@@ -4,12 +4,15 @@
  * envelope, pointer and delta, the embedded metadata fallback, and the state writer. Reader errors
  * are compared character for character, so they fix both which fault is named and the nested
  * "field `x`:" path leading to it. The writer test compares with golden files and reads its output
- * back, which ties write_state and read_state together.
+ * back, which ties write_state and read_state together. The record of a failed install has no golden
+ * file: it is checked by reading it back, and a damaged one must read as absent without failing the
+ * state around it.
  */
 #include "plugin/ota/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "plugin/ota/support.hpp"
@@ -150,6 +153,17 @@
   // The full expected error text; empty means the text must read.
   std::string error;  // empty: reads
 };
+
+// A well-formed record of a failed install. The counters sit at the ends of their types, and no
+// value occurs twice, so a test can find each one in the written text.
+FailedInstall failed_install_record() {
+  return FailedInstall{.version = "4.13.0",
+                       .sha256 = std::string(64, 'c'),
+                       .attempts = std::numeric_limits<std::uint32_t>::max(),
+                       .first_attempt = 1767225600,
+                       .last_attempt = std::numeric_limits<std::uint64_t>::max(),
+                       .delta_failed = true};
+}
 
 TEST(StateReader, DefaultsNullsAndUnknownKeys) {
   // An empty object, explicit nulls, and unknown keys of any shape all read as the default State.
@@ -225,6 +239,47 @@
   // Malformed JSON and empty text fail too; only their failure is checked, not the message.
   EXPECT_FALSE(read_state("{"));
   EXPECT_FALSE(read_state(""));
+}
+
+TEST(StateReader, DamagedFailedInstallReadsAsAbsent) {
+  // Values that are no record at all; the members beside them are kept.
+  State kept;
+  kept.last_check = 7;
+  kept.blacklist = {"1.0.0"};
+  for (const char* value : {"null", "5", "\"4.13.0\"", "true", "[]", R"({"version":1})"}) {
+    SCOPED_TRACE(value);
+    auto s = read_state(std::string(R"({"lastCheck":7,"blacklist":["1.0.0"],"failedInstall":)") + value + "}");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, kept);
+  }
+
+  // A complete record with one value spoiled in the writer's own text.
+  State state;
+  state.failed_install = failed_install_record();
+  const std::string written = write_state(state);
+  struct Damage {
+    std::string what;
+    std::string from;
+    std::string to;
+  };
+  const Damage damages[] = {
+      {"version as a number", "\"4.13.0\"", "4"},
+      {"attempts over u32", "4294967295", "4294967296"},
+      {"fractional first attempt", "1767225600", "1.5"},
+      {"negative last attempt", "18446744073709551615", "-1"},
+      {"delta flag as text", "true", "\"yes\""},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string text = written;
+    const auto at = text.find(d.from);
+    // Without this the text could stay undamaged unnoticed.
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, d.from.size(), d.to);
+    auto s = read_state(text);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, State{});
+  }
 }
 
 TEST(ManifestReader, ReadsEveryFieldAndRefusesBrokenRecords) {
@@ -472,7 +527,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writer: byte-exact against files written by hand.
+// Writer: byte-exact against files written by hand; the failed install by reading it back.
 
 TEST(StateWriter, MatchesTheGoldenFilesAndReadsBack) {
   // A default state; the first golden file pins how defaults are written.
@@ -511,5 +566,29 @@
   }
 }
 
+TEST(StateWriter, FailedInstallIsWrittenOnlyWhileSet) {
+  State state;
+  state.active = Slot{"4.12.0", "2030-01-01T00:00:00.000Z", true, 0};
+  state.last_issued_at = "2030-03-01T12:00:00.000Z";
+  const std::string without = write_state(state);
+  // An absent record leaves no key behind, not even a null one.
+  EXPECT_EQ(without.find("failedInstall"), std::string::npos) << without;
+
+  for (bool delta_failed : {false, true}) {
+    SCOPED_TRACE(delta_failed ? "delta failed" : "delta not failed");
+    state.failed_install = failed_install_record();
+    state.failed_install->delta_failed = delta_failed;
+    const std::string written = write_state(state);
+    EXPECT_NE(written.find("\"failedInstall\""), std::string::npos) << written;
+    auto back = read_state(written);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, state);
+  }
+
+  // Once cleared, the text is the same as before the failure.
+  state.failed_install.reset();
+  EXPECT_EQ(write_state(state), without);
+}
+
 }  // namespace
 }  // namespace trovana::ota
